In durable mode, a callback given to FlushThen that calls Flush on the same group never returns. The callback runs on the group's own thread and waits there for a step that this same thread would have to serve, so every later step is stuck as well. Yet Flush is documented as callable from any thread. A callback should be able to call Flush and get its outcome. Steps asked for earlier must still be done first, with callbacks still made in the order asked for and none started inside another. The counts should keep their present meaning.

In durable mode one background thread takes everything pending, does the disk work and then calls each step's callback. RunRound ends with that loop over m_Done, so every callback runs on the group's thread. Flush makes a promise, hands FlushThen a callback that sets it, and waits for the result. That works as long as the waiting thread is not the one that has to serve the step.

When a callback itself calls Flush, the two threads are the same one. The new step goes into the queue, but the group's thread is still inside the m_Done loop and cannot start another round. The promise is never set. The remaining callbacks of that round are never made, and any other thread waiting in Flush waits forever too. The header says of Flush that it runs the step and returns once it is done, from any thread, so this is a broken promise and not a misuse.

Take a single step that names file a, whose callback calls Flush for file b. Under the present code the round flushes a, m_Rounds becomes 1 and m_Calls becomes 1, and then the callback blocks for good. Under the new code Flush sees that it is on the group's thread, flushes b right there and returns its outcome. m_Steps, m_Rounds and m_Calls then all stand at 2.

The check compares std::this_thread::get_id() with m_Thread.get_id(), and only in durable mode. In cached mode the steps run on the caller's thread without waiting, so nothing needs to change there. UseMode is meant to be called before the first step is asked for, so m_Thread is already set by the time any callback can run. A callback of a different group has a different thread id and goes on waiting as it does now, which is right, because that other group's thread is free to serve it.

The simplest fix would be to do the new step alone at once, but that breaks the order the header promises. Another thread may have queued a step while the current round was running, and that step was asked for first. If it renames a file and the callback's step touches the same names, doing them in the wrong order gives a different result on the disk. So Flush takes everything in m_Pending and puts its own step last, as one round.

Calling RunRound from inside Flush would keep the disk order but create another problem. RunRound also makes the callbacks, so the callbacks of other steps would start while one callback is still running, ahead of the rest of its own round. A callback that holds a mutex could then meet another that wants the same mutex, on the same thread. Disk work and callbacks therefore have to come apart.

That is why the body of RunRound moves into a free function, DoSteps, which works on pointers to the steps. It keeps the same sequence: each file once, then the renames step by step, then each folder once. It returns one outcome per step and reports the number of flushes through a reference. RunRound is left with collecting the steps, counting, and making the callbacks. DoSteps does not need to know about CPending, which is private to the class, so the header can stay as it is.

The steps that Flush takes from the queue still owe their callbacks. After the disk work, each one that named any work goes back as an empty step whose callback passes on the outcome already found. They are inserted at the front of m_Pending, ahead of anything asked for in the meantime. The next ordinary round does no disk work for them and simply makes their callbacks, in the order in which they were asked for. The rest of the current round's callbacks come before that, since control returns to the m_Done loop first.

As a second example, suppose a callback calls Flush for file r and folder F, while another thread has queued a step with file b, a rename from b to c, and folder F. Today neither step is ever served. With the change, one round flushes b and r, gives b its new name, and flushes F once, so m_Calls rises by 3 and m_Rounds by 1. The callback gets its own outcome straight away. The queued step's callback follows later with the outcome of its own flushes and rename, even if that outcome is a failure.

A callback may call Flush several times, or several callbacks of one round may do so. Steps that have already been done would then be taken again. Since they are empty by that time, they cost no second flush or rename. Leaving empty steps untouched also keeps their callbacks from being wrapped again on each call, which would otherwise build a long chain. A step that was empty from the start is covered by the same test, because its outcome is always the default one.

The counts need some care because a round can now start in two places. Flush adds its own step to m_Steps, because it no longer goes through FlushThen on this path. Steps that go back to the front were counted when they were first asked for and are not counted again. A round still adds to m_Rounds only when it flushed something, which is the same as the sum of the file and folder map sizes being above zero.

The lock is held only while taking the queue and while counting and putting steps back, never during the flushes, as in RunRound. No notification is needed after the insertion, because the group's thread is the one doing it and will probably look at m_Pending again once its callbacks are finished. Destruction should still serve such steps, as the queue is not empty, but that is worth confirming in a test.

A test should make a callback call Flush in durable mode and check the returned outcome, both for a success and for a rename onto an existing file, which should give EEXIST. Another should hold the first callback until a second step is queued, then call Flush and check that the second step's rename is already in place while its callback has not been made yet. It should then check the callback order and that the counts show no second flush for the step that went back.

@@ -2,13 +2,15 @@
  * Collects flush steps into rounds. In durable mode FlushThen queues steps for one background
  * thread, which takes everything pending and flushes each named file once. It then does each
  * step's renames in order, flushes each named folder once, and calls each step's callback. In
- * cached mode the renames run at once on the caller's thread and nothing is flushed. Flush waits
- * on a promise for the same result.
+ * cached mode the renames run at once on the caller's thread and nothing is flushed. Flush gives
+ * the same result to a caller that waits on a promise for it. A callback that calls Flush is on the
+ * background thread itself, so there Flush does the pending steps and its own without waiting.
  */
 #include "platform/flush_group.h"
 
 #include <cerrno>
 #include <future>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -30,6 +32,35 @@
     if (outcome.m_Error.Failed()) return;
     if (const SystemError error = RenameWithoutReplacing(from, to); error.Failed()) outcome = {error, from};
   }
+}
+
+// Every file once, then each step's renames in the order the steps were asked for, then every folder
+// once: a folder flushed after the renames holds them all. Returns one outcome for each step, in the
+// same order, and sets the number of files and folders flushed. Calls no callback.
+std::vector<CFlushOutcome> DoSteps(const std::vector<const CFlushStep*>& steps, std::uint64_t& flushes) {
+  // The maps merge duplicates: three steps naming file A and folder F cost one file flush and one
+  // folder flush, adding 2 to m_Calls and 1 to m_Rounds.
+  std::map<std::string, SystemError> files, folders;
+  for (const CFlushStep* step : steps)
+    for (const std::string& file : step->m_Files) files.emplace(file, SystemError());
+  for (auto& [path, error] : files) error = FlushFileIfThere(path);
+
+  std::vector<CFlushOutcome> outcomes(steps.size());
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    const CFlushStep& step = *steps[index];
+    for (const std::string& file : step.m_Files)
+      if (const SystemError error = files[file]; error.Failed() && outcomes[index].Done()) outcomes[index] = {error, file};
+    RenameAll(step, outcomes[index]);
+    for (const std::string& folder : step.m_Folders) folders.emplace(folder, SystemError());
+  }
+  for (auto& [path, error] : folders) error = FlushFolder(path);
+  for (std::size_t index = 0; index < steps.size(); ++index)
+    for (const std::string& folder : steps[index]->m_Folders)
+      if (const SystemError error = folders[folder]; error.Failed() && outcomes[index].Done())
+        outcomes[index] = {error, folder};
+
+  flushes = files.size() + folders.size();
+  return outcomes;
 }
 
 }  // namespace
@@ -55,6 +86,35 @@
 }
 
 CFlushOutcome CFlushGroup::Flush(CFlushStep step) {
+  // A callback is calling: this thread is the one that serves the steps, so waiting would never end.
+  // The steps asked for earlier are done first, in one round with this one.
+  if (Durable() && std::this_thread::get_id() == m_Thread.get_id()) {
+    std::deque<CPending> round;
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      ++m_Counts.m_Steps;
+      round.swap(m_Pending);
+    }
+    std::vector<const CFlushStep*> steps;
+    for (const CPending& pending : round) steps.push_back(&pending.m_Step);
+    steps.push_back(&step);
+    std::uint64_t flushes = 0;
+    const std::vector<CFlushOutcome> outcomes = DoSteps(steps, flushes);
+
+    // The earlier steps' callbacks must not start inside the one now running. Each step goes back to
+    // the front of the queue with nothing left to do but to pass on its outcome.
+    for (std::size_t index = 0; index < round.size(); ++index) {
+      const CFlushStep& served = round[index].m_Step;
+      if (served.m_Files.empty() && served.m_Renames.empty() && served.m_Folders.empty()) continue;
+      round[index] = {CFlushStep(), [done = std::move(round[index].m_Done),
+                                     outcome = outcomes[index]](const CFlushOutcome&) { done(outcome); }};
+    }
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (flushes > 0) ++m_Counts.m_Rounds;
+    m_Counts.m_Calls += flushes;
+    m_Pending.insert(m_Pending.begin(), std::make_move_iterator(round.begin()), std::make_move_iterator(round.end()));
+    return outcomes.back();
+  }
   std::promise<CFlushOutcome> outcome;
   std::future<CFlushOutcome> done = outcome.get_future();
   FlushThen(std::move(step), [&outcome](const CFlushOutcome& result) { outcome.set_value(result); });
@@ -101,35 +161,18 @@
   }
 }
 
-// Every file once, then each step's renames in the order the steps were asked for, then every folder
-// once: a folder flushed after the renames holds them all.
+// Does the round's steps on the disk, then makes their calls in the order the steps were asked for.
 void CFlushGroup::RunRound(std::deque<CPending>& round) {
-  // The maps merge duplicates: three steps naming file A and folder F cost one file flush and one
-  // folder flush, adding 2 to m_Calls and 1 to m_Rounds.
-  std::map<std::string, SystemError> files, folders;
-  for (const CPending& pending : round)
-    for (const std::string& file : pending.m_Step.m_Files) files.emplace(file, SystemError());
-  for (auto& [path, error] : files) error = FlushFileIfThere(path);
-
-  std::vector<CFlushOutcome> outcomes(round.size());
-  for (std::size_t index = 0; index < round.size(); ++index) {
-    const CFlushStep& step = round[index].m_Step;
-    for (const std::string& file : step.m_Files)
-      if (const SystemError error = files[file]; error.Failed() && outcomes[index].Done()) outcomes[index] = {error, file};
-    RenameAll(step, outcomes[index]);
-    for (const std::string& folder : step.m_Folders) folders.emplace(folder, SystemError());
-  }
-  for (auto& [path, error] : folders) error = FlushFolder(path);
-  for (std::size_t index = 0; index < round.size(); ++index)
-    for (const std::string& folder : round[index].m_Step.m_Folders)
-      if (const SystemError error = folders[folder]; error.Failed() && outcomes[index].Done())
-        outcomes[index] = {error, folder};
+  std::vector<const CFlushStep*> steps;
+  for (const CPending& pending : round) steps.push_back(&pending.m_Step);
+  std::uint64_t flushes = 0;
+  const std::vector<CFlushOutcome> outcomes = DoSteps(steps, flushes);
 
   {
     std::lock_guard<std::mutex> lock(m_Lock);
     // A round whose steps name no files or folders does not count as a round.
-    if (!files.empty() || !folders.empty()) ++m_Counts.m_Rounds;
-    m_Counts.m_Calls += files.size() + folders.size();
+    if (flushes > 0) ++m_Counts.m_Rounds;
+    m_Counts.m_Calls += flushes;
   }
   for (std::size_t index = 0; index < round.size(); ++index) round[index].m_Done(outcomes[index]);
 }
